The imcli tests check that a run without --server logs in to the IM server of the configuration file, but that run has only one source naming a server. An order mix-up between the sources would go unnoticed, and a user's messages could then go to the wrong server. Please cover the order when the sources disagree: a port in QV_IM_PORT wins over the one in the configuration file, and --server wins over the file, with or without QV_IM_PORT set. The tests should show that the losing server is not contacted at all. imcli itself stays as it is.

serverFromTheConfiguration writes a client.json that names the port of m_server, sets QV_CONFIG_FILE to it in m_env and runs imcli without --server. The run must end with status 0, and m_server must keep one data packet. This proves that the file is read. It says nothing about precedence, because the file is the only source that the case sets.

The program has more sources than that. AppConfig documents that environment variables override the JSON file, and that a key maps to QV_ plus its upper-case name, so im.port becomes QV_IM_PORT. The --server flag comes on top of both. If the file started to win over the environment, or the configuration over the flag, a user would log in somewhere they did not choose, and serverFromTheConfiguration would still pass.

To see the order, two sources have to disagree, and both must lead to a server that works. I therefore want a second FakeImServer beside m_server. The source that should win names m_server, and the losing sources name the second one. A dead port for the losers would also make a wrong choice fail, but it would fail through a connection that never succeeds, which is slower and less clear. With a live second server, a wrong choice probably still exits with 0, so the status alone is not enough, and the case has to look at what each server recorded.

Two checks follow from that. m_server must keep exactly one packet of type 2, counted with keptCountOfType as serverFromTheConfiguration does, so that a resend after a slow acknowledgement does not count twice. The other server must have a connectionCount of 0. That is stricter than counting its packets, because it also catches a run that tries the losing server first and then moves on.

Three combinations cover the order. In the first, the environment stands against the file. In the second, the flag stands against the file. In the third, the flag stands against the file and the environment together. They differ only in which sources are set, so a data-driven case with two bool columns fits, and usageErrors already uses the same form. Because init runs for every row, each row gets a fresh m_server and its counts start at zero.

Take 40123 as the port of m_server and 40124 as the port of the second server. The present case writes 40123 into the file and sets no other source, so the run reaches 40123 whichever source has priority. In the first new row the file holds 40124 and QV_IM_PORT holds 40123. The right order gives one data packet at 40123 and no connection at 40124. If the file won instead, m_server would keep 0 packets where 1 is expected, and the row would fail.

In the third row the file and QV_IM_PORT both hold 40124, and only --server names 40123. The expected counts are the same. A program that applied the environment after the command line would go to 40124 and fail this row, although it would pass the second one, where QV_IM_PORT is not set. That is why the flag needs a row with the environment as well as one without it. I set only the port in the environment and leave the host to the file, since both servers listen on the loopback address.

Both cases now need a configuration file for a given port. Copying the lines that open, write and close it would leave two versions of the same JSON text, so I move them into a private member, configureImServer, which takes the path and the port and also sets QV_CONFIG_FILE in m_env. It has to be a member because m_env is one. It returns false when the file cannot be opened, and the callers wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the case run on. The temporary directory stays with the caller, since it has to outlive the run.

serverFromTheConfiguration keeps its checks. Its file has the same content at the same path, and its second run still replaces QV_CONFIG_FILE with the path of a file that does not exist, so it still expects status 2. QV_IM_PORT must not leak into that case or into the next row. cleanup already restores the whole of m_env from the system environment, so no new code is needed there. Its comment mentions only QV_CONFIG_FILE, though, and should name the second variable too.

What I rely on without having checked it in imcli's source is that it takes its IM port through AppConfig when --server is absent. That is very likely, as QV_CONFIG_FILE already works and AppConfig is what documents that variable. I put --server first in the argument list, as the existing runs that pass both --server and --user do, so the new rows do not depend on whether the flag may also follow --send.

@@ -36,6 +36,8 @@
     void waitEndsWhileTheLinkIsDown();
     void refusedSendExitsWithThree();
     void serverFromTheConfiguration();
+    void serverSourcesInOrder_data();
+    void serverSourcesInOrder();
     void usageErrors_data();
     void usageErrors();
     void qrPrintsEachStateUntilTheLoopEnds();
@@ -47,6 +49,9 @@
     // Runs imcli while the event loop serves the fake server.
     int runImcli(const QStringList &args, QList<Json> *events = nullptr, QByteArray *err = nullptr,
                  QByteArray *out = nullptr);
+    // Writes a configuration file at `path` that names the IM server on `port`, and has imcli read
+    // it. False when the file cannot be opened.
+    bool configureImServer(const QString &path, quint16 port);
     // Replaced for each case, so packet counts and a changed loginReply or acknowledgeData do not
     // reach the next one.
     std::unique_ptr<FakeImServer> m_server;
@@ -66,7 +71,7 @@
 
 // Destroying the server also ends the packetReceived connections a case made on it. Restoring the
 // environment takes out QV_CONFIG_FILE, which would otherwise lead later runs to a configuration
-// file in a deleted directory.
+// file in a deleted directory, and QV_IM_PORT, which would name the port of a server that is gone.
 void TstImcli::cleanup()
 {
     m_server.reset();
@@ -272,6 +277,19 @@
     QVERIFY2(err.contains("1 send(s) refused or lost"), err.constData());
 }
 
+bool TstImcli::configureImServer(const QString &path, quint16 port)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The port goes in as a bare JSON number: port 40123 gives "im.port":40123.
+    file.write(QStringLiteral("{\"im.host\":\"127.0.0.1\",\"im.port\":%1}").arg(port).toUtf8());
+    // Closing writes out what is buffered, so the child finds the whole file.
+    file.close();
+    m_env.insert(QStringLiteral("QV_CONFIG_FILE"), path);
+    return true;
+}
+
 // --user and --token without --server log in to the IM server of the
 // configuration file, as --email does; without a configured server the run
 // says what is missing.
@@ -280,14 +298,7 @@
     // Has to outlive both runs, as its destructor removes the directory with the configuration in
     // it.
     QTemporaryDir dir;
-    const QString config = dir.filePath(QStringLiteral("client.json"));
-    QFile file(config);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The port goes in as a bare JSON number: port 40123 gives "im.port":40123.
-    file.write(QStringLiteral("{\"im.host\":\"127.0.0.1\",\"im.port\":%1}").arg(m_server->port()).toUtf8());
-    // Closing writes out what is buffered, so the child finds the whole file.
-    file.close();
-    m_env.insert(QStringLiteral("QV_CONFIG_FILE"), config);
+    QVERIFY(configureImServer(dir.filePath(QStringLiteral("client.json")), m_server->port()));
     QList<Json> events;
     QByteArray err;
     QCOMPARE(runImcli({"--user", "u9", "--token", "t", "--send", "u2", "hello"}, &events, &err), 0);
@@ -300,6 +311,39 @@
     m_env.insert(QStringLiteral("QV_CONFIG_FILE"), dir.filePath(QStringLiteral("none.json")));
     QCOMPARE(runImcli({"--user", "u9", "--token", "t"}, nullptr, &err), 2);
     QVERIFY2(err.contains("--server HOST:PORT"), err.constData());
+}
+
+// Which sources name a server besides the configuration file, which always does.
+void TstImcli::serverSourcesInOrder_data()
+{
+    QTest::addColumn<bool>("environment");
+    QTest::addColumn<bool>("flag");
+    QTest::newRow("environment over file") << true << false;
+    QTest::newRow("flag over file") << false << true;
+    QTest::newRow("flag over file and environment") << true << true;
+}
+
+// The source that must win names m_server, the others name a second server.
+void TstImcli::serverSourcesInOrder()
+{
+    QFETCH(bool, environment);
+    QFETCH(bool, flag);
+    // It answers like m_server, so a wrong choice may still end with status 0; the counts below
+    // tell the two apart.
+    FakeImServer other;
+    QVERIFY(other.listen());
+    QTemporaryDir dir;
+    QVERIFY(configureImServer(dir.filePath(QStringLiteral("client.json")), other.port()));
+    if (environment)
+        m_env.insert(QStringLiteral("QV_IM_PORT"), QString::number(flag ? other.port() : m_server->port()));
+    QStringList args;
+    if (flag)
+        args << QStringLiteral("--server") << QStringLiteral("127.0.0.1:%1").arg(m_server->port());
+    args << QStringList{"--user", "u9", "--token", "t", "--send", "u2", "hello"};
+    QCOMPARE(runImcli(args), 0);
+    QCOMPARE(m_server->keptCountOfType(2), 1);
+    // Not even tried before the right one.
+    QCOMPARE(other.connectionCount(), 0);
 }
 
 // Each row is an argument list that imcli must turn down. The addresses with port 1 only fill the
